The decimal conversions promise exact results over their whole documented range, but they break at its edges. A typed number with an integer part above 10^21 is refused even when the divisor, or a zero multiplier, brings the result well inside 64 bits. A large raw value shown with a large multiplier and many places overflows and gives wrong digits. A float is shown as garbage when the process locale writes a decimal comma. All three should give the exact decimal, always with a point. Results that are right today must stay the same.

The three conversions share one promise, which is that the text and the number agree exactly for every input the interface allows. DecimalToRaw takes a multiplier and a divisor up to 2^40, RawToDecimal takes any 64-bit raw with scales of the same size and up to 9 places, and FloatToDecimal takes any finite float. Each of them falls short of that range for a different reason.

In DecimalToRaw the limit sits on the wrong quantity. The integer part is collected first and refused as soon as it exceeds kIntegerCap, which is 10^21. The comment on that constant says that nothing larger can give a 64-bit result with any allowed scale, and this is false. The limit ignores the divisor: with a divisor of 10^12 the quotient still fits for integer parts up to about 9.2 x 10^30. It ignores the multiplier as well, because a multiplier of 0 makes the result depend on the addend alone.

A concrete input is "5e21" with multiplier 1, addend 0 and divisor 10^12. Today the scan yields the digit 5 and 21 further zeros, the second loop multiplies integer by 10 until it reaches 5 x 10^21, and the function returns false. The true result is 5000000000, which fits easily.

Raising kIntegerCap alone is not a fix. The integer is later multiplied by m, which can be 2^41 when rounding doubles it, so an integer near 2^104 would overflow the 128-bit type. The limit has to apply to the product relative to the divisor. I therefore multiply while reading: product becomes product x 10 plus digit x m, and it is refused once its magnitude exceeds kQuotientCap times the divisor.

The value of kQuotientCap needs care because the addend may have the opposite sign and pull the sum back. The addend is itself a 64-bit number, so after the division it moves the quotient by at most 2^63, and the fraction's share is at most 2^40. With the cap at 2^65, anything refused early is still beyond 2^63 after both corrections. The room is sufficient too: the largest accepted product is 2^65 times 2^41, which is 2^106, and one more step by 10 stays far below 2^127. Each digit contributes with the sign of m, so the magnitude never shrinks and an early refusal is safe.

With that, "5e21" gives a product of 5 x 10^21 against a cap of roughly 3.7 x 10^31, and the existing floor division returns 5000000000. With a multiplier of 0 the product stays 0, so the loop over the exponent's zeros ends at once and the result is the addend over the divisor. I keep FloorTimesFraction as the source of the fractional share, because a carry from the last digit has to be resolved before the division, and reading the fraction forwards does not give that directly. The choice between floor and ceiling below it also stays as it is.

In RawToDecimal the trouble is the order of operations. The numerator is raw x multiplier + addend, and it is multiplied by 10^decimals before any division, then doubled for the rounding. With raw at 10^18, multiplier 10^12, divisor 1 and 9 places, that intermediate is 10^39, while a signed 128-bit integer ends near 1.7 x 10^38. This is signed overflow, so the digits are meaningless. The Places::Every overload has the same flaw, since it multiplies the full numerator by 10 up to nine times.

Dividing first removes the problem. Once the magnitude is split into a whole part and a rest below the divisor, only the rest has to be scaled by the power of ten. Even a divisor that uses all of its 64 bits leaves that product near 2^94. The rounding is unchanged mathematically, because the whole part contributes an exact multiple of 10^decimals and can be taken out of the division. The example above then gives a 1 followed by thirty zeros, a point and nine zeros. Every only needs the rest, reduced by the divisor after each step, to count its places.

FloatToDecimal depends on the locale. It prints the value with snprintf and looks for '.', but snprintf writes the decimal sign of the current LC_NUMERIC. On Unix, Qt takes the process locale from the environment when the application object is built, so a desktop set to a language with a decimal comma is enough to trigger it, unless the program resets that category, which still has to be checked. DecimalToFloat in the same source already guards against this for reading, so writing is the odd one out.

For 0.125f with 2 places under such a locale, the buffer starts with "0,125". The find returns npos, point + 1 wraps to 0, and the digits become the whole buffer followed by its first two characters. The page shows "0,125", a long run of zeros and then ".0,". The intended text is "0.13". Replacing the comma, or asking localeconv for the sign, would repair the symptom but keep a 160-digit text as the working form.

Plain double arithmetic is enough here, and it is exact. std::modf splits the widened value without loss. The fraction has at most 24 significant bits, and 10^9 is 2^9 x 5^9 with 5^9 below 2^21, so the product needs at most 45 bits and a double holds 53. std::round then takes halves away from zero, which is the rule the function promises. For 0.125f this is 12.5, rounded to 13, giving "0.13" in every locale. The whole part of the largest float is just under 2^128, so it needs an unsigned 128-bit type, which is why I introduce WideMagnitude.

Both display functions now end with the same pair, a whole part and the rounded units of the places, so PlacedDigits takes these instead of a digit string. It has one new duty. Rounding can bring the units up to the full power of ten, as with 9.996f at 2 places, where the units are 100. That has to become one more whole and units of 0, giving "10.00". It also keeps two existing rules: the places are padded with leading zeros, and a value that rounds to zero has no sign.

The limit of 9 places now carries an argument, since the exactness of the float product rests on it. I give it a name and use it wherever places are limited, including DecimalFormat, whose result RegisterItems.cpp passes on to FloatToDecimal. The accepted formats do not change. Ordinary callers, such as calibration pages with a factor of 1000 or displays with a divisor of 1000 and 3 places, stay far from the old limits and get the same results. The only visible differences are in the three broken cases.

Tests should pin down "5e21" over 10^12 in both rounding modes and with a minus sign, a huge number with multiplier 0, and the same huge number with the default scale, which must still be refused. For display I want the 10^18 by 10^12 case with Shown and Every, a negative raw that rounds to zero, and a carry from the places into the whole part. For floats, 0.125f, 9.996f, the largest float and the smallest subnormal are worth checking, with one case under a comma locale where the machine has one installed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,10 +11,14 @@
 namespace {
 
 using Wide = __int128;
+using WideMagnitude = unsigned __int128;  // holds the whole part of every float
 
 constexpr std::int64_t kFactorCap = std::int64_t(1) << 40;
-// An integer part beyond this gives no 64-bit result with any allowed scale.
-constexpr Wide kIntegerCap = Wide(1000000000000000000LL) * 1000;
+// |v x multiplier| beyond this many divisors gives no 64-bit result: the addend is a 64-bit
+// number and moves the quotient by 2^63 at most, the fraction of v by 2^40.
+constexpr Wide kQuotientCap = Wide(1) << 65;
+// The most places a shown value has; FloatToDecimal is exact up to here.
+constexpr int kMaxPlaces = 9;
 
 struct Digits
 {
@@ -121,28 +124,32 @@
     if (!Scan(text, form, &d))
         return false;
 
-    // v = integer + F, F the digits after the point.
+    // With rounding: (2 v m + 2 a) / 2 d, half a step (d) added away from zero.
+    const bool nearest = scale.rounding == DecimalRounding::Nearest;
+    const int doubling = nearest ? 2 : 1;
+    const std::int64_t m = (d.negative ? -scale.multiplier : scale.multiplier) * doubling;
+    const Wide divisor = Wide(scale.divisor) * doubling;
+
+    // v = integer + F, F the digits after the point. The integer part is multiplied by m as it
+    // is read, so that the limit is on the quotient and a large divisor has its whole range.
     const auto size = static_cast<long long>(d.digits.size());
     const long long intDigits = std::clamp(d.point, 0LL, size);
-    Wide integer = 0;
-    for (long long k = 0; k < intDigits; ++k) {
-        integer = integer * 10 + (d.digits[static_cast<std::size_t>(k)] - '0');
-        if (integer > kIntegerCap)
+    const Wide productCap = kQuotientCap * divisor;
+    Wide product = 0;
+    auto append = [&](int digit) {
+        product = product * 10 + Wide(m) * digit;
+        return product <= productCap && product >= -productCap;
+    };
+    for (long long k = 0; k < intDigits; ++k)
+        if (!append(d.digits[static_cast<std::size_t>(k)] - '0'))
             return false;
-    }
-    for (long long k = size; k < d.point && integer != 0; ++k) {
-        integer *= 10;
-        if (integer > kIntegerCap)
+    // The zeros an exponent puts before the point; a product of 0 stays 0.
+    for (long long k = size; k < d.point && product != 0; ++k)
+        if (!append(0))
             return false;
-    }
-
-    // With rounding: (2 v m + 2 a) / 2 d, half a step (d) added away from zero.
-    const bool nearest = scale.rounding == DecimalRounding::Nearest;
-    const int k = nearest ? 2 : 1;
-    const std::int64_t m = (d.negative ? -scale.multiplier : scale.multiplier) * k;
-    const Wide divisor = Wide(scale.divisor) * k;
+
     bool exact = true;
-    const Wide x = Wide(m) * integer + Wide(scale.addend) * k
+    const Wide x = product + Wide(scale.addend) * doubling
                    + FloorTimesFraction(m, d.digits, static_cast<std::size_t>(intDigits),
                                         d.point < 0 ? -d.point : 0, &exact);
     // The value is (x + f) / divisor with 0 <= f < 1, f = 0 when exact: its floor is x's.
@@ -192,53 +199,87 @@
 
 namespace {
 
-// Digits of a magnitude with `decimals` of them after the point.
-QString PlacedDigits(const std::string& digits, int decimals, bool negative)
-{
-    std::string padded = digits;
-    if (padded.size() < static_cast<std::size_t>(decimals) + 1)
-        padded.insert(0, static_cast<std::size_t>(decimals) + 1 - padded.size(), '0');
-    if (decimals > 0)
-        padded.insert(padded.size() - static_cast<std::size_t>(decimals), 1, '.');
-    const bool zero = padded.find_first_not_of("0.") == std::string::npos;
-    return QString::fromLatin1((negative && !zero ? "-" : "") + padded);
-}
-
-std::string WideDigits(Wide value)  // value >= 0
+WideMagnitude PowerOfTen(int places)
+{
+    WideMagnitude power = 1;
+    for (; places > 0; --places)
+        power *= 10;
+    return power;
+}
+
+std::string MagnitudeDigits(WideMagnitude value)
 {
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        digits += static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
     } while (value > 0);
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
+// The text of whole + units / 10^decimals. Rounding may have brought units up to 10^decimals,
+// which is one more whole. A zero has no sign.
+QString PlacedDigits(WideMagnitude whole, WideMagnitude units, int decimals, bool negative)
+{
+    const WideMagnitude power = PowerOfTen(decimals);
+    if (units >= power) {
+        units -= power;
+        ++whole;
+    }
+    std::string text = negative && (whole != 0 || units != 0) ? "-" : "";
+    text += MagnitudeDigits(whole);
+    if (decimals > 0) {
+        const std::string places = MagnitudeDigits(units);
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals) - places.size(), '0');
+        text += places;
+    }
+    return QString::fromLatin1(text);
+}
+
+// The magnitude of a shown value, whole + rest / divisor with rest < divisor. Only the rest is
+// ever scaled by a power of ten, so no raw and no allowed scale leaves 128 bits.
+struct Quotient
+{
+    bool negative = false;
+    WideMagnitude whole = 0;
+    WideMagnitude rest = 0;
+    WideMagnitude divisor = 1;
+};
+
+Quotient ShownValue(std::int64_t raw, const RawDisplay& display)
+{
+    Quotient q;
+    const Wide numerator = Wide(raw) * display.multiplier + display.addend;
+    q.negative = numerator < 0;
+    const auto magnitude = static_cast<WideMagnitude>(q.negative ? -numerator : numerator);
+    if (display.divisor > 0)
+        q.divisor = static_cast<WideMagnitude>(display.divisor);
+    q.whole = magnitude / q.divisor;
+    q.rest = magnitude % q.divisor;
+    return q;
+}
+
 }  // namespace
 
 QString RawToDecimal(std::int64_t raw, const RawDisplay& display)
 {
-    const int decimals = std::clamp(display.decimals, 0, 9);
-    Wide power = 1;
-    for (int k = 0; k < decimals; ++k)
-        power *= 10;
-    const Wide divisor = display.divisor > 0 ? display.divisor : 1;
-    const Wide numerator = (Wide(raw) * display.multiplier + display.addend) * power;
-    const bool negative = numerator < 0;
-    const Wide magnitude = negative ? -numerator : numerator;
-    // Halves away from zero on the magnitude.
-    const Wide units = (2 * magnitude + divisor) / (2 * divisor);
-    return PlacedDigits(WideDigits(units), decimals, negative);
+    const int decimals = std::clamp(display.decimals, 0, kMaxPlaces);
+    const Quotient q = ShownValue(raw, display);
+    // Halves away from zero on the magnitude; the whole part has no share in the rounding.
+    const WideMagnitude units = (2 * q.rest * PowerOfTen(decimals) + q.divisor) / (2 * q.divisor);
+    return PlacedDigits(q.whole, units, decimals, q.negative);
 }
 
 QString RawToDecimal(std::int64_t raw, RawDisplay display, Places places)
 {
     if (places == Places::Every) {
-        const Wide divisor = display.divisor > 0 ? display.divisor : 1;
-        Wide numerator = Wide(raw) * display.multiplier + display.addend;
+        const Quotient q = ShownValue(raw, display);
+        WideMagnitude rest = q.rest;
         display.decimals = 0;
-        while (display.decimals < 9 && numerator % divisor != 0) {
-            numerator *= 10;
+        while (display.decimals < kMaxPlaces && rest != 0) {
+            rest = rest * 10 % q.divisor;
             ++display.decimals;
         }
     }
@@ -249,24 +290,15 @@
 {
     if (!std::isfinite(value))
         return false;
-    decimals = std::clamp(decimals, 0, 9);
-    // Every float is a binary fraction of at most 149 places: these digits are all of it.
-    char exact[256];
-    std::snprintf(exact, sizeof exact, "%.160f", std::fabs(static_cast<double>(value)));
-    std::string all(exact);
-    const std::size_t point = all.find('.');
-    std::string digits = all.substr(0, point) + all.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool up = all[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (up) {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
-    }
-    *text = PlacedDigits(digits, decimals, std::signbit(value));
+    decimals = std::clamp(decimals, 0, kMaxPlaces);
+    // No printf here: it writes the decimal sign of the process locale. The arithmetic is exact:
+    // the fraction of a float has at most 24 significant bits and 10^9 = 2^9 x 5^9 has 21, so
+    // their product fits the 53 of a double, and round takes halves away from zero.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(static_cast<double>(value)), &whole);
+    const double units = std::round(fraction * static_cast<double>(PowerOfTen(decimals)));
+    *text = PlacedDigits(static_cast<WideMagnitude>(whole), static_cast<WideMagnitude>(units),
+                         decimals, std::signbit(value));
     return true;
 }
 
@@ -284,7 +316,7 @@
         for (++p; *p >= '0' && *p <= '9'; ++p)
             d = d * 10 + (*p - '0');
     }
-    if (p[0] != 'f' || p[1] != '\0' || d > 9)
+    if (p[0] != 'f' || p[1] != '\0' || d > kMaxPlaces)
         return false;
     *decimals = d;
     *width = w;
